The slider assumes that its ticks and width stay the same while the user drags the arm, but the program can change both. If the ticks are removed during a drag, the slider still counts as being dragged, with no tick left to land on. If a receiver of armTracking replaces the ticks as the button is released, the arm can come to rest on a tick that no longer exists. If the widget becomes narrower, the arm can be drawn beyond the shaft. A drag should survive such changes: the arm stays on the shaft and lands on a current tick, and losing all ticks ends the drag without a signal.

The drag state consists of dragging, dragCentre and trackedTick, and all three describe the slider as it was at the last mouse event. The program can change the scale between two mouse events, or even inside one, because armTracking is emitted while a drag is being handled. setTicks brings restingTick back into range but does not look at the drag, armX uses dragCentre as it was stored, and mouseReleaseEvent trusts trackedTick. Each of these can therefore work with a value that belongs to a scale or a width that is gone.

The plainest case is setTicks(0, 0) in the middle of a drag. Today restingTick becomes 0 and dragging stays true, so the next mouse event probably still reaches dragTo and asks the scale for the nearest tick. SliderScale::nearestTick is documented as needing at least one tick, so that call breaks its contract. I want setTicks to clear dragging when count is 0. An arm without ticks has nowhere to come to rest, so no armCameToRest is due either. I considered guarding dragTo against an empty scale instead, but then isDragging would keep returning true for a drag that can lead nowhere, and armX would keep the arm under the pointer.

When the new count is not 0, I let the drag go on. The user still holds the arm, and the pointer position makes sense on the new scale as well. Cancelling the drag on every call to setTicks would be simpler, but it would take the arm away from the user for a mere change of scale. I also leave trackedTick alone in setTicks, because it records the tick last reported through armTracking, and setTicks is documented as making no report.

The release needs more care. mouseReleaseEvent calls dragTo, which can emit armTracking, and only afterwards passes trackedTick to comeToRestAt. Suppose there are five ticks and the release position is the first to be nearest to tick 4. dragTo emits armTracking(4), and a receiver answers with setTicks(3, 0). Under the present lines comeToRestAt(4) follows, so restingTick becomes 4 on a scale whose last tick is 2, and armCameToRest(4) is emitted.

With the new lines, the release asks the current scale for the tick nearest to dragCentre. At the right end of the shaft that is tick 2 of the three. setTicks has already pulled restingTick back to 2 if it stood on 3 or 4, and then nothing more is emitted. If it stood on 0, armCameToRest(2) follows. Limiting trackedTick to the last tick would also avoid the invalid index, but it would give a wrong answer when the receiver installs more ticks or another spacing. If the receiver removes all ticks, dragging is already false after dragTo, so the handler returns before it asks an empty scale anything.

The width is the remaining assumption. Say dragCentre is 180 and the widget is then narrowed so that the shaft ends at 90. With kArmWidth at 10, armX returns 175 today, which is far beyond the shaft, until another mouse event arrives. Passing dragCentre through clampToShaft gives 85, so the arm is centred on the end of the shaft. I clamp when reading and leave the stored value alone, so the arm can go back under the pointer if the widget widens again. The release clamps in the same way, since a receiver could also resize the widget.

For an ordinary drag nothing should differ. dragTo stores a position that is probably clamped already, so clamping it again has no effect, and the tick computed at release is then the one just tracked. The existing checks that armX equals tickX of a tick minus half of kArmWidth, both during the drag and after the snap, should therefore keep holding.

Tests should pin down four things. Removing all ticks during a drag makes isDragging false, and the later release emits nothing. Replacing the ticks from an armTracking receiver during the release leaves armTick below tickCount. Removing them all from that receiver leaves armTick at 0 without armCameToRest. Narrowing the widget during a drag keeps armX within the shaft.

@@ -4,6 +4,8 @@
  * and emits armTracking whenever the nearest tick changes. On release the arm snaps to that tick
  * and emits armCameToRest. The arrow, Home and End keys move the arm tick by tick through the same
  * path. restingTick is the arm's tick when it is not being dragged, and setArmTick changes it
+ * without a signal. The ticks and the width may change during a drag: the arm then stays on the
+ * shaft and is released onto a tick of the current scale. A drag that loses all its ticks ends
  * without a signal.
  */
 #include "SliderWidget.h"
@@ -34,13 +36,16 @@
 void SliderWidget::setTicks(std::size_t count, int newSpacing)
 {
     // Clears all tick texts and pulls restingTick back into range, which means 0 when there are no
-    // ticks.
+    // ticks. A drag goes on over the new ticks, but it ends when there are none, because the arm
+    // then has no tick to come to rest on.
     tickTexts.assign(count, QString());
     spacing = std::max(newSpacing, 0);
-    if (count == 0)
+    if (count == 0) {
         restingTick = 0;
-    else if (restingTick >= count)
+        dragging = false;
+    } else if (restingTick >= count) {
         restingTick = count - 1;
+    }
     updateGeometry();
     update();
 }
@@ -121,9 +126,14 @@
 
 int SliderWidget::armX() const
 {
-    // While dragging, the arm follows dragCentre. Otherwise it sits on restingTick, or at the
-    // start of the shaft when there are no ticks.
-    const int centre = dragging ? dragCentre : (tickCount() == 0 ? shaftLeft() : tickX(restingTick));
+    // While dragging, the arm follows dragCentre, which is clamped again here because the widget
+    // may have become narrower since the last mouse event. Otherwise it sits on restingTick, or at
+    // the start of the shaft when there are no ticks.
+    int centre = shaftLeft();
+    if (dragging)
+        centre = clampToShaft(dragCentre);
+    else if (tickCount() > 0)
+        centre = tickX(restingTick);
     return centre - kArmWidth / 2;
 }
 
@@ -215,12 +225,18 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The release position settles the last tracked tick. dragging is cleared before comeToRestAt,
-    // so the arm is drawn at its resting tick.
+    // The release position settles where the arm lands. A receiver of armTracking may remove the
+    // ticks during dragTo, and setTicks has then ended the drag already.
     dragTo(event->position().toPoint().x());
+    if (!dragging)
+        return;
+    // The receiver may also have replaced the ticks, so the landing tick comes from the current
+    // scale and not from trackedTick. dragging is cleared before comeToRestAt, so the arm is drawn
+    // at its resting tick.
+    const std::size_t landing = scale().nearestTick(clampToShaft(dragCentre) - shaftLeft());
     dragging = false;
     update();
-    comeToRestAt(trackedTick);
+    comeToRestAt(landing);
 }
 
 void SliderWidget::keyPressEvent(QKeyEvent* event)
